The rectangle overlay tests draw a single visible box that fits inside the image, and their only empty box comes last and is inverted on both axes. An overlay that stops at an empty box, checks one axis only, or drops boxes reaching past the image would go unnoticed. Please cover several boxes with empty ones among them, boxes empty in just longitude or just latitude, a box cut by the image's left edge, and a box enclosing the whole image. The existing checks must stay.

The first test builds its layer from `{box, bounding_box()}`, so the empty box is the last element. A paint loop that leaves at the first empty box, instead of moving on to the next one, therefore draws exactly the same picture as a correct loop. The default `bounding_box()` is also inverted on both axes, because its minima start at the largest double and its maxima at the most negative one. An overlay that looks at longitude alone, or at latitude alone, still recognises it as empty.

The rule to pin down comes from the program's own declarations: `isEmpty()` is true when `xmin > xmax` or `ymin > ymax`, and the layer promises that empty boxes are skipped. I therefore want boxes that are inverted on one axis only and that have ordinary coordinates, placed where a wrong drawing would be seen. The gap between two real boxes suits this. I put the west box at 8.50 to 8.52 degrees and the east box at 8.54 to 8.56. One empty box swaps the two longitudes that bound the gap, and the other swaps the latitudes 47.30 and 47.34 across the same gap.

At level 12 the world is 1048576 pixels wide, about 2913 pixels per degree. With the south-west corner of the west box at image pixel (100, 200), longitude 8.51 falls in column 129, 8.53 in column 187 and 8.55 in column 245. The gap runs from about column 158 to column 216, so its middle is far from both outlines. Columns 129 and 245 must have a red value of 239, give or take 1, and column 187 must stay white. An overlay that checks only longitude for emptiness passes with the present layer, but it should tint column 187 in the new case if it draws the latitude-inverted box. One that stops at the first empty box leaves column 245 white.

The second gap concerns boxes that are neither fully inside nor fully outside. The off-image test uses one box that is far away, so an overlay that culls too eagerly passes it easily. A box whose west edge is 50 pixels left of the image has two corners outside, yet its visible part has to be filled up to an east edge near column 124. A box that encloses the image has no corner inside it at all, which is exactly where a cull based on corners fails. I reuse the same layer at level 14 for this: there the box is about 699 by 687 pixels, so a 400 by 300 image that starts 100 pixels in from the north-west corner lies well inside it.

I keep the sampled pixels away from the edges. The layer's declaration gives neither the pen width nor the rounding of the outline, so asserting an exact outline column in the new cases would rest on a guess. Ten pixels either side of the east edge are enough to tell filled from untouched. For the partly visible box I sample column 5 rather than column 0 for the same reason.

The new cases need the colour check that the first test already makes: blue at 255 and red within 1 of `255 - 16`. Repeating that pair for every sampled pixel would be noisy, and a failure would not say which pixel was wrong. A small helper that traces the coordinates solves both problems, and the first test can call it with the same pixel and the same tolerance. The `inside` colour stays there, because the outline comparison still needs its red value.

I also put an empty box in front of the real one in the first test and keep the trailing one, so its existing position checks run after a skip. The comment at the top should mention boxes that reach beyond the image. Only test code changes, and the new expectations follow from the documented skipping rule and from the plain meaning of filling a rectangle.

@@ -1,5 +1,6 @@
 // The rectangle overlay painted into an image: where its boxes land in world pixels, the
-// translucent fill over what lies below, the outline, and boxes it must skip.
+// translucent fill over what lies below, the outline, boxes it must skip, and boxes that
+// reach beyond the image.
 #include "map/RectangleOverlayLayer.h"
 
 #include <QImage>
@@ -24,12 +25,20 @@
   painter.end();
   return image;
 }
+
+// Expects white under a fill of 16/255 of blue: a pixel inside one box, off its outline.
+void expectFilled(const QImage& image, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  const QColor color = image.pixelColor(x, y);
+  EXPECT_EQ(color.blue(), 255);
+  EXPECT_NEAR(color.red(), 255 - 16, 1);
+}
 }  // namespace
 
 TEST(RectangleOverlayLayer, FillsAndOutlinesEachBoxWhereTheMapPutsIt) {
   const mercator_projection p = level(12);
   const bounding_box box{8.50, 47.30, 8.56, 47.34};
-  RectangleOverlayLayer l({box, bounding_box()}, QColor(0, 0, 255, 32), QColor(0, 0, 255, 16));
+  RectangleOverlayLayer l({bounding_box(), box, bounding_box()}, QColor(0, 0, 255, 32), QColor(0, 0, 255, 16));
   // Put the box's south-west corner at image pixel (100, 200).
   const int64_t x0 = int64_t(p.lon_to_x(box.xmin)) - 100;
   const int64_t y0 = int64_t(p.lat_to_y(box.ymin)) - 200;
@@ -41,13 +50,52 @@
 
   // Inside: white under 16/255 of blue.
   const QColor inside = image.pixelColor((100 + right) / 2, (top + 200) / 2);
-  EXPECT_EQ(inside.blue(), 255);
-  EXPECT_NEAR(inside.red(), 255 - 16, 1);
+  expectFilled(image, (100 + right) / 2, (top + 200) / 2);
   // The outline is stronger than the fill; outside nothing is touched.
   EXPECT_LT(image.pixelColor(100, (top + 200) / 2).red(), inside.red());
   EXPECT_EQ(image.pixelColor(90, (top + 200) / 2), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor((100 + right) / 2, top - 10), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(right + 10, 250), QColor(Qt::white));
+}
+
+TEST(RectangleOverlayLayer, SkipsBoxesEmptyOnOneAxisAndDrawsTheRest) {
+  const mercator_projection p = level(12);
+  const bounding_box west{8.50, 47.30, 8.52, 47.34};
+  const bounding_box east{8.54, 47.30, 8.56, 47.34};
+  // Inverted on one axis only; drawn by mistake, either would cover the gap between the two.
+  const bounding_box emptyX{8.54, 47.30, 8.52, 47.34};
+  const bounding_box emptyY{8.52, 47.34, 8.54, 47.30};
+  RectangleOverlayLayer l({west, emptyX, emptyY, east}, QColor(0, 0, 255, 32), QColor(0, 0, 255, 16));
+  const int64_t x0 = int64_t(p.lon_to_x(west.xmin)) - 100;
+  const int64_t y0 = int64_t(p.lat_to_y(west.ymin)) - 200;
+  const QImage image = paintOver(l, p, x0, y0);
+  const auto column = [&](double lon) { return int(p.lon_to_x(lon) - double(x0)); };
+  const int row = int(p.lat_to_y(47.32) - double(y0));
+  expectFilled(image, column(8.51), row);
+  expectFilled(image, column(8.55), row);
+  EXPECT_EQ(image.pixelColor(column(8.53), row), QColor(Qt::white));
+}
+
+TEST(RectangleOverlayLayer, FillsTheVisiblePartOfBoxesReachingBeyondTheImage) {
+  const bounding_box box{8.50, 47.30, 8.56, 47.34};
+  RectangleOverlayLayer l({box}, QColor(0, 0, 255, 32), QColor(0, 0, 255, 16));
+
+  // The west edge lies 50 pixels left of the image.
+  const mercator_projection p = level(12);
+  const int64_t x0 = int64_t(p.lon_to_x(box.xmin)) + 50;
+  const QImage cut = paintOver(l, p, x0, int64_t(p.lat_to_y(box.ymin)) - 200);
+  const int right = int(p.lon_to_x(box.xmax) - double(x0));
+  expectFilled(cut, 5, 100);
+  expectFilled(cut, right - 10, 100);
+  EXPECT_EQ(cut.pixelColor(right + 10, 100), QColor(Qt::white));
+
+  // Two levels deeper the box encloses the image: no corner or edge of it is in view.
+  const mercator_projection deep = level(14);
+  const QImage within =
+      paintOver(l, deep, int64_t(deep.lon_to_x(box.xmin)) + 100, int64_t(deep.lat_to_y(box.ymax)) + 100);
+  expectFilled(within, 5, 5);
+  expectFilled(within, 200, 150);
+  expectFilled(within, 394, 294);
 }
 
 TEST(RectangleOverlayLayer, BoxesOffTheImageLeaveItUntouched) {
